When RegisterStation finds the workstation's row by number, it changes the caller's record field by field while it is still reading the row. If a later column cannot be read, the exception is swallowed and the record keeps the row's GUID beside its old description and path, a mix that matches neither side. A known station's data should reach the record completely or, when reading fails, not at all. The function also handles taking over, GUID lookup and appending in one long body. These should become separate steps, with successful registrations giving the same results as today.

RegisterStation has three outcomes. If a row matches the number, the record takes over that row's GUID, description and path. If a row matches only the GUID, nothing happens. If neither matches, a new row is appended. All three are written out in one try block, and the first one has a real fault: it writes to the caller's Station while it is still reading from the query.

The order in the match-by-number branch is what matters. STATION_KEY is read and assigned to Station->STATION_GUID, then STATION_DESC is read and assigned, then STATION_PATH is cleared, and finally the path is read if the column exists. FieldByName throws a DacError for an absent field, and AsString may throw when a value does not convert. Each such throw lands in the catch block, which only calls NotifyHandledException. Whatever was assigned before the throw stays in the record.

Take a record with GUID A, description "Old" and path "C:\old", and a row with the same number, GUID B and no STATION_DESC column in the table. Under the present lines, STATION_GUID becomes B, then FieldByName("STATION_DESC") throws. The caller gets back GUID B with "Old" and "C:\old", and since the function returns void, nothing tells the caller that this happened.

There is a second variant. If GUID and description read well but the path value does not convert, the path has already been cleared. The record then holds B, the row's description and an empty path. An empty path is also the correct result for a table without the column, so this failure cannot be told apart from a normal answer.

The record matters beyond this function. The session code passes the Workstation_rec of its system record, so the mixed values probably live on for the rest of the run. I still have to check which later code reads the GUID from there, but a record that is partly the row's and partly the caller's is wrong for any reader.

The cure is to read first and assign afterwards. I put this into TakeOverStationRow: it reads the key, the description and the path into locals, and only then touches Station. In the first example above, the description still throws, but at that moment no field has been assigned, so the caller keeps A, "Old" and "C:\old". When the row reads completely, the record ends with B and the row's two texts, as it does now.

I considered restoring the old values in the catch block instead. That would need copies of three fields taken before the try, and the catch also serves the lookup by GUID and the append, which never change the record. Reading into locals keeps the rule inside the one step that needs it. Copying the whole record and assigning it back would also work, but it would touch fields that this function has no business with.

One may argue that GUID B is worth keeping even when the description fails, because it is the registered one. I decide against it, because the catch treats the attempt as failed and leaves the work to the next start. A failed attempt that changes nothing is easier to reason about than one whose effect depends on which column failed first.

An unreadable key is a different case from an exception. GetGUIDFromFieldForDB returns 0 on success, and today any other result leaves the record's own GUID in place while description and path are still taken over. I keep that with has_guid. The present comparison through GuidToString disappears, because assigning a GUID equal to the one already there changes nothing.

The optional path column needs care, since it is guarded in two places by has_path. For reading, ValueOf returns NULL when the data set has no such field, and NULL converts to an empty text. That gives the present result, an empty path rather than the caller's old one, without a separate clear. For writing, the guard has to stay, because FieldByName would throw for the absent column. The append step therefore does its own FindFieldIndex check, right where the path is written.

Once the first step has a name of its own, leaving the other two inline would keep the function uneven, so I separate them as well. HasStationGUID holds the choice between the two ways of asking: a RAW(16) key needs a new statement by value, while other storages only change the filter on the rows already read. The number filter is still switched off before the new statement, for the reason its comment gives. AppendStation holds the field assignments and the Post, with the filter switched off first, as now.

All three helpers take the same open query by reference instead of creating their own. Appending relies on the data set that the earlier steps opened, and a query per helper would send further statements to the server. So the statement text, the filters and the sequence of statements sent to the server stay the same. The helpers go into the unnamed namespace next to Conn, because no other file needs them, and the signature of RegisterStation does not change. The only new include is <utility>, for std::move on the two texts.

The order of the steps must not move. The match by number comes first and returns, so a row with the same number but another GUID never reaches the GUID lookup. A GUID that is stored under another number still ends the function with row and record unchanged. Only when both lookups miss does the append run, and description and path are still written only when they hold a text.

A test should pin the failure case: a STATION table with a matching number and another GUID but without STATION_DESC, after which GUID, description and path of the record equal what the caller passed in. Beside it belong a complete row whose three values all arrive, and a table without STATION_PATH where the path comes back empty. A row whose key cannot be read should keep the caller's GUID and still deliver its description. For the append, a table without the path column should still gain the new row.

@@ -2,6 +2,7 @@
 #include "db/server_routines.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/config_defaults.h"
 #include "core/exception_log.h"
@@ -71,6 +72,56 @@
 // covers both cases.
 dac::Connection* Conn(DataBase_Rec_t* Rec) { return Rec ? Rec->pDBLORVIKConnection.get() : nullptr; }
 
+// The steps of RegisterStation. They share its open query on STATION and let exceptions pass to
+// it.
+
+// Hands GUID, description and path of the current row to the record. All columns are read before
+// the first field is assigned, so one that throws leaves the record as the caller gave it.
+void TakeOverStationRow(dac::Query& q, TDBSystem DatabaseType, Workstation_rec_t& Station) {
+  os::Guid guid{};
+  const bool has_guid = GetGUIDFromFieldForDB(DatabaseType, q.FieldByName("STATION_KEY"), guid, false) == 0;
+  std::string desc = q.FieldByName("STATION_DESC").AsString();
+  // STATION_PATH may be absent from the table. ValueOf then gives NULL, which yields an empty path
+  // and not the caller's old one.
+  std::string path = q.ValueOf("STATION_PATH").AsString();
+  // Without a readable key the record keeps its own GUID.
+  if (has_guid) Station.STATION_GUID = guid;
+  Station.STATION_DESC = std::move(desc);
+  Station.STATION_PATH = std::move(path);
+}
+
+// True when a row holds this GUID, whatever its number. Replaces the filter by number, and for a
+// RAW(16) key the statement as well.
+bool HasStationGUID(dac::Query& q, TDBSystem DatabaseType, const os::Guid& StationGUID) {
+  // A RAW(16) key is no text a filter compares with: the row is asked by value.
+  if (DialectOf(DatabaseType).guid_storage == TGuidStorage::kRaw16) {
+    // The number filter has to go before the new statement, or it would still hide a row stored
+    // under another number.
+    q.SetFiltered(false);
+    q.Close();
+    q.SetSQL("SELECT * FROM STATION WHERE STATION_KEY = " + GUIDToSQLValue(StationGUID, DatabaseType, false));
+    q.Open();
+  } else {
+    q.SetFilter("STATION_KEY = " + GUIDToSQLLiteral(StationGUID, DatabaseType));
+  }
+  return !q.IsEmpty();
+}
+
+// Writes the record as a new row.
+void AppendStation(dac::Query& q, TDBSystem DatabaseType, const Workstation_rec_t& Station) {
+  q.SetFiltered(false);
+  q.Append();
+  SetGUIDToField(DatabaseType, q.FieldByName("STATION_KEY"), Station.STATION_GUID);
+  q.FieldByName("STATION_NO").SetValue(dac::Value(Station.STATION_NO));
+  q.FieldByName("STATION_IP").SetValue(dac::Value(Station.STATION_IP));
+  // Description and path are set only when there is a text; otherwise the new row's field is left
+  // untouched. The path also needs its column, which may be absent.
+  if (!Station.STATION_DESC.empty()) q.FieldByName("STATION_DESC").SetValue(dac::Value(Station.STATION_DESC));
+  if (!Station.STATION_PATH.empty() && q.FindFieldIndex("STATION_PATH") >= 0)
+    q.FieldByName("STATION_PATH").SetValue(dac::Value(Station.STATION_PATH));
+  q.Post();
+}
+
 
 }  // namespace
 
@@ -163,7 +214,8 @@
 }
 
 // Looks by number first, then by GUID, and appends only when both miss. A row that exists is never
-// written to; on a match by number the record is changed instead.
+// written to; on a match by number the record is changed instead, completely or, when the row
+// cannot be read, not at all.
 void RegisterStation(DataBase_Rec_t* Rec, Workstation_rec_t* Station) {
   if (!Rec || !Station || !Conn(Rec) || !HasTable(Rec, "STATION")) return;
   try {
@@ -174,46 +226,13 @@
     // filter.
     q.SetFilter("STATION_NO = " + dac::SqlStringLiteral(Station->STATION_NO));
     q.SetFiltered(true);
-    // STATION_PATH may be absent from the table, so it is looked up once and guards both reading
-    // and writing the column.
-    const bool has_path = q.FindFieldIndex("STATION_PATH") >= 0;
     if (!q.IsEmpty()) {
-      os::Guid guid{};
-      if (GetGUIDFromFieldForDB(Rec->DatabaseType, q.FieldByName("STATION_KEY"), guid, false) == 0 &&
-          os::GuidToString(guid) != os::GuidToString(Station->STATION_GUID))
-        Station->STATION_GUID = guid;
-      Station->STATION_DESC = q.FieldByName("STATION_DESC").AsString();
-      // Cleared first, so that a table without the column yields an empty path and not the
-      // caller's old one.
-      Station->STATION_PATH.clear();
-      if (has_path) Station->STATION_PATH = q.FieldByName("STATION_PATH").AsString();
+      TakeOverStationRow(q, Rec->DatabaseType, *Station);
       return;
     }
-    // A RAW(16) key is no text a filter compares with: the row is asked by value.
-    if (DialectOf(Rec->DatabaseType).guid_storage == TGuidStorage::kRaw16) {
-      // The number filter has to go before the new statement, or it would still hide a row stored
-      // under another number.
-      q.SetFiltered(false);
-      q.Close();
-      q.SetSQL("SELECT * FROM STATION WHERE STATION_KEY = " +
-               GUIDToSQLValue(Station->STATION_GUID, Rec->DatabaseType, false));
-      q.Open();
-    } else {
-      q.SetFilter("STATION_KEY = " + GUIDToSQLLiteral(Station->STATION_GUID, Rec->DatabaseType));
-    }
     // The GUID is already stored under another number: row and record both stay as they are.
-    if (!q.IsEmpty()) return;
-    q.SetFiltered(false);
-    q.Append();
-    SetGUIDToField(Rec->DatabaseType, q.FieldByName("STATION_KEY"), Station->STATION_GUID);
-    q.FieldByName("STATION_NO").SetValue(dac::Value(Station->STATION_NO));
-    q.FieldByName("STATION_IP").SetValue(dac::Value(Station->STATION_IP));
-    // Description and path are set only when there is a text; otherwise the new row's field is
-    // left untouched.
-    if (!Station->STATION_DESC.empty()) q.FieldByName("STATION_DESC").SetValue(dac::Value(Station->STATION_DESC));
-    if (has_path && !Station->STATION_PATH.empty())
-      q.FieldByName("STATION_PATH").SetValue(dac::Value(Station->STATION_PATH));
-    q.Post();
+    if (HasStationGUID(q, Rec->DatabaseType, Station->STATION_GUID)) return;
+    AppendStation(q, Rec->DatabaseType, *Station);
   } catch (const std::exception&) {
     NotifyHandledException();  // the station is registered at the next start
   }
